A picture made with "Save map image..." says nothing about where it came from. Once the PNG is renamed or sent on, nobody can tell which workbook, station or board it shows, or when it was made. The PNG should carry this as text metadata: the opened workbook's file name, the last saved copy's file name, the station, the time, and the board's serial, attempt and operator. Details that are not known should be left out, and with no workbook open no workbook or board should be named. The picture's pixels should stay as they are.

OnSaveMapImage draws the whole board with WholeBoardImage and hands the result to a QSaveFile. The image is built from the table, a row count, the scale 2 and the drawing, so workbook names, station, board and time never reach it. It is also a const QImage, so nothing is attached to it afterwards. The only hint of origin is probably the suggested file name, and that is lost as soon as somebody types another one. The inspection report has fields for the workbook, the saved copy, the station and the time in its ReportContent, so the picture is the poorer of the two outputs.

PNG has a place for this: text entries, each with a keyword and a value. QImage::setText fills them, and Qt's PNG writer stores them in the file. I prefer this to painting a caption on the picture. A caption would change the pixels or the 2490 x 1330 size, and anyone who places the picture in a document would have to crop it off. Putting the details into the file name is weaker, because the name is what gets changed first.

QImageWriter has its own setText, but it simplifies whitespace in the values it is given. A workbook called "lot  7.xlsx" with two spaces would come back with one. QImage::setText keeps the value as it is, so I set the texts on the image, right after it is drawn. That only requires the local variable to lose its const. If the drawing ever returns a null image, setText does nothing with it, so that case needs no separate branch.

The texts are put together in a file-local function, DescribeMapImage, which receives plain values and a Board pointer. OnSaveMapImage decides what applies: the two workbook names are passed only while m_bFileOpen is true, and the board only when a workbook is open and m_boards->HasBoard() holds. This follows the condition the picture already uses for its rows and its drawing. Inside the function, an empty value is skipped, so a workbook that was never saved gives a file without a "Saved as" entry instead of an empty one.

For the names I pass the paths through QFileInfo::fileName. A picture is likely to be sent to people outside the station, and the folder structure of the machine is of no use to them. The keywords are fixed English strings and not tr texts, so that a script can look them up whatever language the program runs in. "Creation Time" is the keyword PNG itself defines for the time. A local QDateTime printed with Qt::ISODate has no offset, so I convert it with toOffsetFromUtc first, which makes the time unambiguous elsewhere.

A board can exist without a serial. The attempt counts how many times a serial is measured, so it means nothing without one, and I write "Board" and "Attempt" only when HasSerial() is true. The operator is written for any board that has a name recorded.

Take lot7.xlsx opened, lot7-a.xlsx as its last saved copy, and the board A100 on its second attempt. Today the image gets none of these texts. Afterwards it has "Workbook" as lot7.xlsx, "Saved as" as lot7-a.xlsx, "Board" as A100 and "Attempt" as 2, besides the station, the operator if one is recorded, and a time such as 2024-05-06T14:30:00+02:00. With no workbook open, the row count passed is still 1 and the picture is still drawn, but the only texts are the station, if it has a name, and the time.

A test should save a picture, load it with QImage and compare text() for each keyword. It should cover an open workbook with a serial, a board without a serial, where textKeys() must lack "Board" and "Attempt", and no workbook at all. It should also check that the loaded pixels equal those of WholeBoardImage for the same arguments, since the drawing call keeps its arguments. The comments about the map entry and about the file's purpose need a few words on the texts, because they describe what the picture holds.

@@ -3,7 +3,8 @@
  * menu entries ask for a path first, while a save puts its report beside the workbook without
  * asking. Both kinds of report go through WriteReport, which picks the current board's data, and
  * WriteReportOf, which fills a ReportContent. A failure comes back as a text and ends in a message
- * box.
+ * box. The PNG also carries texts that say which workbook, station and board it is of, and when it
+ * was made.
  */
 #include "app/cinspectiondlg.h"
 
@@ -51,7 +52,7 @@
     AddMenuEntry(report);
     AddMenuEntry(mapImage);
     // Set before the call below, which works through it. The map entry stays enabled; with no
-    // workbook open its picture has no items.
+    // workbook open its picture has no items, and its texts name no workbook or board.
     m_actReport = report;
     UpdateReportEntry();
 }
@@ -155,6 +156,31 @@
                        .arg(QDir::toNativeSeparators(path), error));
 }
 
+// Puts where the picture comes from into it, as texts that the PNG file keeps beside the pixels.
+// The keys are not translated, so that other programs find them; a text that would be empty is
+// left out. Of the workbooks only the file names go in, not their folders.
+static void DescribeMapImage(QImage *image, const QString &opened, const QString &saved, const QString &station,
+                             const Board *board, const QDateTime &when)
+{
+    const auto put = [image](const char *key, const QString &value) {
+        if (!value.isEmpty())
+            image->setText(QString::fromLatin1(key), value);
+    };
+    put("Workbook", QFileInfo(opened).fileName());
+    put("Saved as", QFileInfo(saved).fileName());
+    put("Station", station);
+    // With its offset from UTC, as in "2024-05-06T14:30:00+02:00".
+    put("Creation Time", when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate));
+    if (!board)
+        return;
+    // The attempt counts the measurements of a serial, so it says nothing without one.
+    if (board->HasSerial()) {
+        put("Board", board->serial);
+        put("Attempt", QString::number(board->attempt));
+    }
+    put("Operator", board->operatorName);
+}
+
 void CInspectionDlg::OnSaveMapImage()
 {
     const QString path = AskSaveFileName(tr("Save map image"),
@@ -165,8 +191,11 @@
     BusyCursor busy;
     // Scale 2 gives 2490 x 1330 pixels. The row count is one more than the number of items, as for
     // the report's map, so it is 1 with no workbook open.
-    const QImage image = WholeBoardImage(m_table, (m_bFileOpen ? m_listModel->ItemCount() : 0) + 1, 2,
-                                         m_bFileOpen && !m_drawing.IsEmpty() ? &m_drawing : nullptr);
+    QImage image = WholeBoardImage(m_table, (m_bFileOpen ? m_listModel->ItemCount() : 0) + 1, 2,
+                                   m_bFileOpen && !m_drawing.IsEmpty() ? &m_drawing : nullptr);
+    const Board *board = m_bFileOpen && m_boards->HasBoard() ? &m_boards->Current() : nullptr;
+    DescribeMapImage(&image, m_bFileOpen ? m_strFilePath : QString(), m_bFileOpen ? m_strSavedName : QString(),
+                     m_run->Station(), board, QDateTime::currentDateTime());
     // The file at the path is replaced only by commit; when opening or writing fails, an existing
     // picture stays as it was.
     QSaveFile file(path);
